The tests exercise the six-digit number text only as a returned string, and the UTF-8 repair only through the XML text. Nothing checks the variant that writes into a caller's buffer: its length, its agreement with the string, or whether it stays within the promised room. The repair on its own, and the way a plain attribute reaches a sink that does not handle it specially, are unchecked too. Please cover these, including the longest six-digit texts, because a wrong length or a lost character here would silently corrupt a written report.

The header offers the six-digit text in two forms. general6Text returns a string, while general6Chars writes the same text into a buffer of at least kGeneral6Room characters and returns its length. The loop over the table of number forms calls fixed4Text, exponent6Text and general6Text, and the loop over the large set of values compares general6Text with the exact conversion. Neither loop touches the buffer form, so its returned length and its use of the buffer are unchecked.

That gap matters because the buffer form carries a contract the string form does not have. The caller supplies 32 characters and trusts the returned length. If the function returned a length that was one too large, a stale character would end up in an attribute. If it wrote beyond the room, it would damage the caller's memory. The string form probably shares the same code underneath, but a test that sees only the string cannot show either fault clearly.

I want one helper that both loops can use, so that the buffer form is held to the same expected texts as the string form. It fills a buffer of kGeneral6Room plus 16 guard characters with '#', calls general6Chars, and returns the first size characters as a string. If the length exceeds the room, or a guard character has changed, it returns a short description of the fault instead. Such a description can never equal a number's text, so an ordinary comparison fails and its message says what went wrong.

The guard begins at kGeneral6Room, not at the returned length. The header promises only that the caller's buffer holds that many characters, so an implementation may use the remaining room as scratch space. Requiring untouched bytes directly after the text would forbid something the contract allows. For the same reason I do not expect a terminating null character.

For 1600000, the table loop today expects 1600000.0000, 1.600000e+06 and 1.6e+06 from the three string functions. With the helper it also expects 1.6e+06 from the buffer, which means a returned length of 7. If general6Chars returned 8 there, the helper would hand back either a '#' or a scratch character at the end, and the comparison would fail.

The table also deserves the longest texts this form can produce, since those put the most pressure on the room. In exponent notation, a sign, six digits with a point and a three-digit negative exponent make 13 characters, as in -1.23456e-100. In fixed notation, the longest shape is a small negative value such as -0.0001234567, which becomes -0.000123457 with 12 characters. The table needs the other two forms for these values as well. The first gives 0.0000, because a tiny negative value loses its sign in the fixed form, and -1.234560e-100. The second gives -0.0001 and -1.234567e-04.

In the loop over the many values, I keep the exact conversion as the single reference and count a value as differing when either form departs from it. The limit of ten reported failures and the final expectation of zero differing values stay as they are. The message has to show both texts, because otherwise a fault in the buffer form alone would print a string that looks correct beside an identical reference. The extra call per value is cheap next to the conversions already made there.

The second gap is validUtf8. The text loop at the end calls xmlText only, and xmlText does two things: it repairs the encoding and then drops the characters XML 1.0 cannot carry. The header describes validUtf8 as the repair alone. If it began to drop control characters as well, xmlText would still give the same result, so that loop could not notice. A separate test is clearer than a third column in the existing table, since the two functions make different promises about the same input.

The input caf\xE9\x02 shows the difference. Through xmlText it becomes caf followed by U+FFFD, which is 6 bytes, because the control character is dropped. Through validUtf8 it should become caf, U+FFFD and then \x02, which is 7 bytes. The new cases also keep a nul byte, U+FFFE and U+FFFF, and valid characters of two, three and four bytes. A cut sequence of two bytes gives two replacement characters, and a lone continuation byte gives one. Two properties hold for each of these cases: repairing repaired text changes nothing, and xmlText gives the same result before and after the repair.

I leave out overlong encodings and encoded surrogates. The header says that invalid sequences are replaced, but how many replacement characters such a sequence yields is not stated there. Fixing a count from a guess would turn an unstated detail into a requirement, so the cases stay with inputs whose result follows from the stated rules and from the byte-by-byte replacement of a cut sequence.

The last link is plainAttribute. Its default in PeaksXmlSink builds a string from the pointer and the size and passes it to attribute(). A small recording sink that overrides just the three pure virtual functions is enough to observe this. The test writes 0.25, 1600000, -1.23456e-100 and 56 through the same buffer in turn. The last one is the telling case: after a 13-character text, the buffer may still hold old characters behind the 56, and the size alone must keep them out. Passing the literal "true or false" with size 4 must record true, and a size of 0 must record an empty value.

The recording sink could also drive writePeakGroupXml, but building groups needs types that are only forward-declared in this header, and the element layout is a separate subject. I keep to the text and its handover. The one further requirement is the algorithm header, for std::fill and std::any_of. Every expectation already in the tests remains, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,32 @@
 #include <vector>
 
 namespace {
+
+// The six-digit text as general6Chars leaves it in a caller's buffer. Guard
+// characters follow the promised room; a fault comes back as a description,
+// which no expected text equals
+std::string general6BufferText(double value) {
+    constexpr std::size_t kGuard = 16;
+    char buf[kGeneral6Room + kGuard];
+    std::fill(buf, buf + sizeof buf, '#');
+    const std::size_t size = general6Chars(value, buf);
+    if (size > kGeneral6Room) return "length " + std::to_string(size) + " exceeds the room";
+    if (std::any_of(buf + kGeneral6Room, buf + sizeof buf, [](char c) { return c != '#'; }))
+        return "written past the room";
+    return std::string(buf, size);
+}
+
+// Keeps what it receives as text and leaves plainAttribute to the base class
+class RecordingSink : public PeaksXmlSink {
+public:
+    void startElement(const char* name) override { written += std::string("<") + name + ">"; }
+    void attribute(const char* name, const std::string& value) override {
+        written += std::string("[") + name + "=" + value + "]";
+    }
+    void endElement() override { written += "</>"; }
+
+    std::string written;
+};
 
 TEST(PeaksXml, NumberForms) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -54,6 +81,9 @@
         {1e100, "10000000000000000159028911097599180468360808563945281389781327557747838772170381060813469985856815104.0000",
          "1.000000e+100", "1e+100"},
         {std::numeric_limits<double>::denorm_min(), "0.0000", "4.940656e-324", "4.94066e-324"},
+        // The longest six-digit texts, in exponent and in fixed notation
+        {-1.23456e-100, "0.0000", "-1.234560e-100", "-1.23456e-100"},
+        {-0.0001234567, "-0.0001", "-1.234567e-04", "-0.000123457"},
         {nan, "nan", "nan", "nan"},
         {-nan, "nan", "nan", "-nan"},
         {inf, "inf", "inf", "inf"},
@@ -64,6 +94,7 @@
         EXPECT_EQ(fixed4Text(c.value), c.fixed4);
         EXPECT_EQ(exponent6Text(c.value), c.exponent6);
         EXPECT_EQ(general6Text(c.value), c.general6);
+        EXPECT_EQ(general6BufferText(c.value), c.general6);
     }
 }
 
@@ -107,8 +138,9 @@
         values.push_back(f);
     std::size_t differing = 0;
     for (double v : values) {
-        const std::string fast = general6Text(v), plain = exact(v);
-        if (fast != plain && ++differing <= 10) ADD_FAILURE() << v << ": " << fast << " against " << plain;
+        const std::string fast = general6Text(v), buffered = general6BufferText(v), plain = exact(v);
+        if ((fast != plain || buffered != plain) && ++differing <= 10)
+            ADD_FAILURE() << v << ": " << fast << " and in a buffer " << buffered << " against " << plain;
     }
     EXPECT_EQ(differing, 0u);
 }
@@ -130,4 +162,47 @@
     for (const auto& c : cases) EXPECT_EQ(xmlText(c.in), c.out) << c.in;
 }
 
+// The repair alone changes only the bytes that are not valid UTF-8; the
+// characters XML cannot carry stay until xmlText drops them
+TEST(PeaksXml, Utf8RepairChangesOnlyInvalidBytes) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {"plain.mzXML", "plain.mzXML"},
+        // Characters of two, three and four bytes
+        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        // Valid UTF-8 that XML cannot carry
+        {"a\x01" "b\x1f" "c", "a\x01" "b\x1f" "c"},
+        {std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
+        {"x\xEF\xBF\xBEy\xEF\xBF\xBFz", "x\xEF\xBF\xBEy\xEF\xBF\xBFz"},
+        // A Latin-1 byte, a cut sequence and a lone continuation byte
+        {"caf\xE9\x02", "caf\xEF\xBF\xBD\x02"},
+        {"\xEF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a\x80" "b", "a\xEF\xBF\xBD" "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(validUtf8(c.in), c.out);
+        // Repaired text needs no second repair and gives the same XML text
+        EXPECT_EQ(validUtf8(c.out), c.out);
+        EXPECT_EQ(xmlText(c.out), xmlText(c.in));
+    }
+}
+
+// A sink without a shorter way gets exactly the given bytes through attribute()
+TEST(PeaksXml, PlainAttributeFallsBackToAttribute) {
+    RecordingSink sink;
+    char number[kGeneral6Room];
+    sink.startElement("Peak");
+    // One buffer for all: the short last text follows the longest one
+    for (double v : {0.25, 1600000.0, -1.23456e-100, 56.0})
+        sink.plainAttribute("value", number, general6Chars(v, number));
+    sink.plainAttribute("flag", "true or false", 4);
+    sink.plainAttribute("none", number, 0);
+    sink.endElement();
+    EXPECT_EQ(sink.written,
+              "<Peak>[value=0.25][value=1.6e+06][value=-1.23456e-100][value=56][flag=true][none=]</>");
+}
+
 }  // namespace
